The four-way SHAKE squeeze functions and shake256_x4 need four real output buffers, even when a caller wants only two or three streams. Such a caller has to supply throwaway storage for the full output length. A null output pointer should mean that the stream is not wanted: the other outputs stay byte for byte correct, and a squeezed state still advances in every stream.

The squeeze helper gathers four output pointers into an array and hands them straight to the active path. There is no way to say that a stream is unwanted, so a null pointer would be passed down as a destination, and the path would presumably write through it. shake256_x4 has the same limit twice more: it advances each entry of out after the whole blocks, and it copies the tail to all four. A caller with three inputs therefore needs a fourth buffer as long as the real outputs, only to throw it away.

I want a null output pointer to mean that the stream is dropped. The helper is the right place for most of this, because it sits in front of whichever path is active. Teaching each path to skip a stream would mean the same change in every implementation, and the vector forms advance all four states together anyway. Instead, the helper gives each unwanted stream a local block to write into. When all four pointers are set, it makes the same single call as today.

With a null pointer present, the helper squeezes one block per call, so the local storage stays at one block per stream however large nblocks is. Successive calls continue the streams, so the wanted bytes do not change. The cost is one indirect call per block, which is small beside a permutation. The local blocks have kShake128Rate bytes each, which covers both SHAKE rates, and they are wiped on return because dropped output may still come from a secret seed. The unwanted state advances too, so a later call can ask for that stream again and get its next blocks. The input of a dropped stream is still absorbed, so it must still point to inlen readable bytes; repeating another stream's input is enough.

Take shake256_x4 with outlen 300 and out2 null. There are 2 whole blocks, or 272 bytes, and a rest of 28. Under the present lines the null pointer goes into a two-block squeeze, then has 272 added to it, and is finally used as a memcpy destination. Under the new lines the helper makes two one-block calls, with out0 written at offsets 0 and 136 and stream 2 sent to its local block. The null entry then stays null, and the tail copy writes 28 bytes to the other three outputs only. For outlen 32 the whole-block loop does not run, so only the tail copy has to skip the null entry.

A test should compare the wanted outputs with single-state SHAKE for each position of the null pointer, and for several nulls at once, at lengths such as 32, 272 and 300. It should also squeeze SHAKE128 with one null output for 3 blocks, then with all four pointers set, and check that the formerly dropped stream continues at byte 504. Both checks are worth running on every available path.

@@ -101,10 +101,27 @@
   active().absorb(state, rate, in, inlen, kShakeDomain);
 }
 
+// A null out<j> means that stream j is not wanted: its blocks are dropped, but its state advances
+// with the others, so a later call may ask for the stream again.
 void squeeze(uint8_t *out0, uint8_t *out1, uint8_t *out2, uint8_t *out3, uint32_t nblocks,
              keccak_state_x4 *state, uint32_t rate) {
   uint8_t *const out[4] = {out0, out1, out2, out3};
-  active().squeeze(out, nblocks, state, rate);
+  if (out0 != nullptr && out1 != nullptr && out2 != nullptr && out3 != nullptr) {
+    active().squeeze(out, nblocks, state, rate);
+    return;
+  }
+  // The path functions write all four streams, so an unwanted one gets a local block. Going block
+  // by block keeps that storage small for any nblocks. SHAKE128 has the larger of the two rates
+  // that reach this helper.
+  uint8_t dropped[4][kShake128Rate];
+  wiper<decltype(dropped)> wipe_dropped(dropped);
+  for (uint32_t i = 0; i < nblocks; ++i) {
+    uint8_t *dst[4];
+    for (unsigned j = 0; j < 4; ++j) {
+      dst[j] = out[j] != nullptr ? out[j] + static_cast<uint64_t>(i) * rate : dropped[j];
+    }
+    active().squeeze(dst, 1, state, rate);
+  }
 }
 
 }  // namespace
@@ -151,17 +168,22 @@
     // o is a reference, so the entries of out themselves advance, and the tail copy below starts
     // after the whole blocks. The count is widened before multiplying because n * 136 would wrap
     // in 32 bits from n = 31580642 on.
-    for (uint8_t *&o : out) o += static_cast<uint64_t>(n) * kRate;
+    // The entry of an unwanted stream stays null.
+    for (uint8_t *&o : out) {
+      if (o != nullptr) o += static_cast<uint64_t>(n) * kRate;
+    }
     nblocks -= n;
   }
   const uint64_t rest = outlen % kRate;
   if (rest != 0) {
     // The tail is squeezed into full-size local blocks so that nothing is written past outlen. For
     // outlen 32 the loop above does not run, and the first 32 bytes of one block are copied to
-    // each output.
+    // each output that is not null.
     uint8_t block[4][kRate];
     jvop::wiper<decltype(block)> wipe_block(block);
     squeeze(block[0], block[1], block[2], block[3], 1, &state, kRate);
-    for (unsigned j = 0; j < 4; ++j) std::memcpy(out[j], block[j], rest);
+    for (unsigned j = 0; j < 4; ++j) {
+      if (out[j] != nullptr) std::memcpy(out[j], block[j], rest);
+    }
   }
 }
